The complete-update fuzz target checks a lot after a failed update and almost nothing after a successful one. An update that returned 0 without setting the Marten's version marker, or that returned a warning the driver never gave, would pass unnoticed. The simulated driver also never answers with a warning, although the library documents a positive code as a success.

Let the driver warn as well as refuse, and hold a successful update to what `quenra.h` promises about its code, the marker and the firmware sent. Also check that no tool starts on a machine that has none.

After an update, `check` looks at the files and then branches on `code < 0`. That branch requires the marker to be given back. A code of 0 or above gets no requirement of its own there; the next condition concerns only machines that take no updates and options above 1. So for an ordinary machine with ordinary options, a reported success is believed as it stands.

That matters because the public header makes concrete promises about success. On a machine with a Marten, every update that returns 0 or a warning sets the version marker to "0.0.0f0". The one exception is an update with `QUENRA_UPDATE_NEWER` that finds both devices current. A library that forgot the marker would still return 0, and this target would accept it.

The second half of the gap lies in `planRefusal`. It draws its status from the minimum of `int32_t` up to -1, so the driver it installs can only refuse. Its comment explains why: a false success, where the driver claims to have done something it did not do, would make the update restore a wrong marker. That argument is sound, but it rules out only a false success. A warning on a request that was really carried out is legitimate, and the header documents it as the other form of success.

The two halves belong together. A check on success that never meets a warning covers only one of the two documented outcomes, and injected warnings without such a check would mostly show that nothing crashes. I therefore want the driver to produce warnings and `check` to know which answer was planned.

For the driver I keep one plan with one code whose sign decides. A negative code refuses as today: the model never receives the request, and the reply is made up. A positive code first calls `request.byModel()`, so the operation happens, and then replaces the status word. The function becomes `planAnswer` and returns the code, because the check needs it later. A separate planner for warnings would repeat the choice of the nth request, and the two would compete for the single driver that `useDriver` installs.

The warning must not hide a real refusal. If the model itself answers with an error, for instance because a text buffer is too small, overwriting that status with a positive number would be exactly the false success that the old comment warns about. So the new code reads the status that the model left and replaces it only when it is 0. The position of the status is computed as in the refusal: the last word within the first eight bytes of the output, or of a shorter output. The model's own `tModelReply` is returned unchanged, so its error and length stay as the model reported them.

The code 0 needs care, since the wider draw can now produce it. Sent through the refusal path, it would claim success for a request that the model never saw. I treat it as no plan at all: the function returns 0 and leaves the model in place. It does so after drawing the size, so that the input is consumed in the same way as for any other code.

Drawing from the whole range of `int32_t` takes four bytes, just as the negative half does. Whatever is drawn afterwards thus starts at the same place in an existing input. What changes is the meaning of some codes: about half of the raw values that used to wrap into the negative range now become warnings. A stored input may therefore exercise a warning where it used to exercise a refusal. I accept that, because it is also the quickest way for existing inputs to reach the new behaviour.

Take an example. With nth 2 and a raw value that now means 5, the present lines cannot yield 5 at all; they fold the same value into a negative code and refuse the second counted request. Under the new lines the model serves that request, a status of 0 becomes 5, and `planAnswer` returns 5. If the update then returns 5 or 0, the code is acceptable. If it returns 7, the target aborts, because the header says that codes of the driver are returned unchanged.

That gives the first requirement on success: the code is 0 or equals the planned answer. With no plan, the answer is 0 and any positive code is a violation. I do not demand that a planned warning is always reported. The nth request may never come, and the header does not say that every single warning survives to the end of an update.

The second requirement concerns the marker. Suppose the machine has a Marten, `options` is 1, no answer is planned, and the update returns 0 but leaves the earlier marker. The present `check` passes this silently. The new check aborts, because only `QUENRA_UPDATE_NEWER` may leave the marker. With `options` 0 the same state is allowed, but then both devices must have counted as current, so no firmware may have been sent. In no case may a successful update leave a third text in the marker.

A planned refusal weakens this on purpose. The refused request could be the very one that sets the marker, and how the library treats each possible error there is not something I want to assume. When the answer is negative, I still require the marker to be one of the two known texts and stop there. Failures injected elsewhere need no such exemption, as the header's promise rests only on the returned code. I also say nothing about files in the case where both devices are current, since the header states that files are written and driver packages installed regardless of versions.

One more check costs nothing and holds after success and failure alike: on a machine made without the driver-store tool, no program may have been started. The header lists a missing tool among the reasons for `QUENRA_STATUS_UPDATE_ENVIRONMENT`, so an attempt to start it would be wrong. The existing check that nothing was started covers only updates that are refused outright. The marker requirement after a failure keeps its condition and text and moves into the `else` branch.

The rest is small. `std::numeric_limits` is no longer needed by the plan, so the include of `<limits>` goes with it, provided that nothing else in the file uses it, which is probably the case. The opening comment has to name the warnings and the new checks, and the comment on `writesMarkerBack` has to cover warnings too, since the request that restores the marker stays exempt from both kinds of answer. This target is itself the test, so there is no separate case to write. What deserves attention in a first run is an input with a planned warning, once with `options` 0 and once with 1.

@@ -1,9 +1,12 @@
-// Complete updates: an arbitrary machine, arbitrary options, an image of arbitrary sections, and
-// injected failures. FuzzedDataProvider consumes the input from both ends.
+// Complete updates: an arbitrary machine, arbitrary options, an image of arbitrary sections,
+// injected failures, and warnings of the driver. FuzzedDataProvider consumes the input from both
+// ends.
 //
-// Checks after each update: the version marker is unchanged unless the update succeeded; new files
-// exist only in the update's folder and where a file name itself leads elsewhere; unknown options
-// are refused without any effect; a machine that accepts no update is refused without any effect.
+// Checks after each update: the version marker is unchanged unless the update succeeded; a success
+// sets the marker, unless it was an update to newer versions that sent no firmware; a warning is
+// that of the driver; new files exist only in the update's folder and where a file name itself
+// leads elsewhere; no tool is started on a machine without one; unknown options are refused
+// without any effect; a machine that accepts no update is refused without any effect.
 // The leak checker covers memory.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -14,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -172,7 +174,8 @@
   }
 }
 
-// The driver may refuse every request except the one that restores the marker.
+// The driver may refuse every request, or add a warning to it, except the one that restores the
+// marker.
 bool writesMarkerBack(const nFakeWindows::tDriverRequest& request) {
   if (request.code != REQUEST_SET_ATTRIBUTE) {
     return false;
@@ -183,26 +186,51 @@
   return std::string_view(text, static_cast<size_t>(asked.size)) != kMarkerMeanwhile;
 }
 
-void planRefusal(tProvider& input) {
+// Answers a request with an error; the model never receives it.
+tModelReply refuse(const nFakeWindows::tDriverRequest& request, int32_t code, uint32_t size) {
+  // The status is the last word of a reply; the reply to a text read begins with the size.
+  const tGetAttributeReply reply{size, code};
+  const size_t length = std::min(sizeof reply, request.output.size());
+  std::memcpy(request.output.data(), &reply, length);
+  std::memcpy(request.output.data() + length - sizeof code, &code, sizeof code);
+  return tModelReply{0, static_cast<uint32_t>(length)};
+}
+
+// Lets the model serve a request and turns its success into a warning. An error of the model stays:
+// a warning in its place would be a false success.
+tModelReply serveWithWarning(const nFakeWindows::tDriverRequest& request, int32_t code) {
+  const tModelReply reply = request.byModel();
+  const size_t length = std::min(sizeof(tGetAttributeReply), request.output.size());
+  uint8_t* const status = request.output.data() + length - sizeof code;
+  int32_t given = 0;
+  std::memcpy(&given, status, sizeof given);
+  if (given == 0) {
+    std::memcpy(status, &code, sizeof code);
+  }
+  return reply;
+}
+
+// Plans the driver's answer to one request. Returns its code: negative for a refusal, positive for
+// a warning, 0 if the model answers every request.
+int32_t planAnswer(tProvider& input) {
   const auto nth = input.ConsumeIntegralInRange<unsigned>(0, 15);
   if (nth == 0 || nth > 8) {
-    return;
-  }
-  // Errors only: after a false success, the update would restore a wrong marker.
-  const auto code = input.ConsumeIntegralInRange<int32_t>(std::numeric_limits<int32_t>::min(), -1);
+    return 0;
+  }
+  const auto code = input.ConsumeIntegral<int32_t>();
   const auto size = input.ConsumeIntegral<uint32_t>();
+  if (code == 0) {
+    // Never a false success: after one, the update would restore a wrong marker.
+    return 0;
+  }
   nFakeWindows::machine().useDriver(
       [nth, code, size, count = 0u](const nFakeWindows::tDriverRequest& request) mutable {
         if (writesMarkerBack(request) || ++count != nth) {
           return request.byModel();
         }
-        // The status is the last word of a reply; the reply to a text read begins with the size.
-        const tGetAttributeReply reply{size, code};
-        const size_t length = std::min(sizeof reply, request.output.size());
-        std::memcpy(request.output.data(), &reply, length);
-        std::memcpy(request.output.data() + length - sizeof code, &code, sizeof code);
-        return tModelReply{0, static_cast<uint32_t>(length)};
+        return code < 0 ? refuse(request, code, size) : serveWithWarning(request, code);
       });
+  return code;
 }
 
 // ---- The image ----
@@ -310,10 +338,34 @@
   require(made.martens == 0 || marker() == kMarkerBefore, "the marker untouched");
 }
 
-void check(const tMachine& made, uint32_t options, int32_t code) {
+// What the library promises with a code of 0 or a warning. `answer` is the code that planAnswer()
+// returned.
+void requireSuccess(const tMachine& made, uint32_t options, int32_t answer, int32_t code) {
+  require(code == 0 || code == answer, "a warning is that of the driver");
+  if (made.martens == 0) {
+    return;
+  }
+  const std::string now = marker();
+  require(now == kMarkerMeanwhile || now == kMarkerBefore,
+          "the marker is the oldest version or untouched after a success");
+  // The refused request may be the one that sets the marker.
+  if (now == kMarkerMeanwhile || answer < 0) {
+    return;
+  }
+  // Both devices were current. The files of the image may have been written all the same.
+  require(options == QUENRA_UPDATE_NEWER, "an update of everything sets the marker");
+  require(nSimulator::tSimulatedMachine().firmware().empty(),
+          "no firmware sent by an update that leaves the marker");
+}
+
+void check(const tMachine& made, uint32_t options, int32_t answer, int32_t code) {
   const nFakeWindows::tOffTheRecord offTheRecord;
   requireFilesInTheirPlaces();
-  if (code < 0 && made.martens != 0) {
+  require(made.hasTool || nFakeWindows::programs().started().empty(),
+          "no tool started on a machine without one");
+  if (code >= 0) {
+    requireSuccess(made, options, answer, code);
+  } else if (made.martens != 0) {
     require(marker() == kMarkerBefore, "the marker is given back after a failure");
   }
   if (!takesUpdates(made) || options > 1) {
@@ -365,13 +417,13 @@
   if (hidesProtection(planFailure(input))) {
     made.encrypted = 0;
   }
-  planRefusal(input);
+  const int32_t answer = planAnswer(input);
   const std::string image = anyImage(input);
   planDiskFailure(input);
   const int32_t code = updateInItsFolder(handle, image, options);
   nFakeWindows::machine().useDriver(nullptr);
   faultPlan().reset();
-  check(made, options, code);
+  check(made, options, answer, code);
   QUENRA_closeController(handle);
   require(nFakeWindows::objects().open().empty(), "nothing is left open");
   require(nFakeWindows::com()->open().empty(), "COM is left alone");
